The report's three tables (displacements, reactions and bar forces) state the width of every column twice, once in the heading and again in the rows, and each table builds its rows in its own way. Changing a width in one place silently puts the titles out of line with the numbers below them. Each column's title, width and decimals should be stated once, and the heading and rows of all three tables should follow from that. The report must stay the same byte for byte, and an overflow must still end the analysis before the affected line is written.

The report has three tables, and each one describes its layout twice. In the bar table, the heading asks `TextoEm` for widths 6, 4, 4, 14, 14 and 14, and the row code repeats the same six numbers in its calls to `AcrescentaInteiroEm` and `AcrescentaRealEm`. The displacement table repeats 4, 14 and 14, and the reaction table repeats 4, 12 and 12. Nothing ties a heading to its rows except that somebody typed the same literals in both.

The failure this invites is a quiet one. If I widen the force column to 16 in the row and forget the heading, the code compiles, the analysis runs, and "Esforço" ends two characters to the left of the numbers under it. The semicolons of the bar table have the same weakness: they are joined into the heading by hand and appended one by one in the row.

The rows are also built in three styles. The bar table clears one string and appends fields in place. The displacement table reuses a string too, but fills it from the temporaries that `InteiroEm` and `RealEm` return. The reaction table creates a new string for each support and concatenates temporaries onto it. These are three ways of doing one job, so a reader has to check each one separately to see that they follow the same rules.

I want one description per table that both the heading and the rows read. A small `Coluna` with a title, a width and a number of decimals is enough, and each table becomes a constant array of them. The decimals belong there because the form of a real is a width and a precision together: 14:7 for displacements and areas, 12:5 for reactions, 14:5 for forces and lengths. Integer columns leave the decimals at 0, and the integer method never reads them.

A `Tabela` then walks those columns. It keeps the line being built and the count of fields already in it. Each appended value takes the next column, and the separator goes in front of every field but the first. `EscreveTitulos` uses the same walk as the rows, so a heading cannot disagree with its rows about widths or separators. `TerminaLinha` hands the line to `EscreveLinha`, clears the string and sets the count back to zero.

A lighter alternative is to name the widths as constants and leave the rest alone. That removes the repeated literals, but the heading and the row could still name different constants, and the three ways of building a line would remain. Going the other way, a function that takes a whole row of values at once would need some variant type to mix integers and reals. Appending field by field keeps the types plain and fits the loops over `GrausPorNo` as they are.

The bar table is the bulk of the report, as its own comment says, and that is why it appends in place. I keep that property: `Tabela` holds a single string for the whole table and calls the same `AcrescentaInteiroEm` and `AcrescentaRealEm`. The displacement and reaction tables get the same treatment, so they no longer make a temporary string for each number. I claim no measurable gain from that; what I am after is having one way of doing it.

As a check, take bar 3 from node 1 to node 2 with a force of -27.5, a length of 5 and an area of 0.01. The present code writes "     3;   1;   2;     -27.50000;       5.00000;     0.0100000". Under the new code the first field takes width 6 with no separator before it, the next two take width 4, and the reals take 14:5, 14:5 and 14:7, each after a semicolon. The text is identical, with no semicolon at the end in either case.

The displacement table has no separator. For node 2 with displacements 0.0025 and -0.001, the present code joins "   2", "     0.0025000" and "    -0.0010000". The new code appends the same three fields with an empty separator between them, so the line does not change. This does rely on `AcrescentaRealEm` producing the same field as `RealEm`. The two are declared together as the report's W:D form, and the bar table already depends on the appending one.

The order of events matters as much as the text. In the bar table, `VerificaPontoFlutuante` runs after the force is computed and before the row is built, and in the reaction table it runs right after `ReacaoDoApoio`. I leave both calls where they are, and no field is appended until they have passed. An overflow therefore still ends the analysis with the earlier lines already handed over and none for the failing bar or support. The assignments into `Resultados` also keep their place relative to those checks.

Some titles contain accented letters: "deflexão x", "Esforço" and "Área". `TextoEm` pads by characters rather than bytes, so I keep using it for the headings and do not compute any padding myself. The finished heading still goes through `EscreveLinha`, so whatever encoding it applies to a heading today applies in the same way afterwards.

`Tabela` does not check that a row has as many fields as there are columns. The displacement and reaction tables append one integer and then `GrausPorNo` reals, and the model fixes that at 2 for the plane truss, which matches their three columns. The bar table always appends six fields for six columns. A third direction per node would need another column here, but `Resultados` also has room for only two directions, so this adds no new limit. `std::span` needs its header, and the project already relies on C++20 through `std::make_unique_for_overwrite`.

A test should pin the report down byte for byte for a small truss with at least two load cases, including the headings, the empty lines and the semicolons. It is worth including a value too wide for its column, because fields are never cut and the rest of the line must simply shift as it does now. A second case should make a force overflow and confirm that the report stops before that bar's line. Neither `EscreveDeslocamentos`, `EscreveReacoes` nor `EsforcosBarras` changes its signature, so the code that runs the solution calls them as before.

@@ -1,6 +1,9 @@
 // The report, written through ArquivoSaida in Windows-1252 with CR LF after
 // every line; every write is verified by the file.
 #include "calculo/Relatorio.h"
+
+#include <span>
+#include <string_view>
 
 #include "calculo/Analise.h"
 #include "calculo/Barra.h"
@@ -31,6 +34,63 @@
     ArquivoSaida->FimDeLinha();
 }
 
+// One column of a table: its title, its width and, for reals, the decimals.
+struct Coluna {
+    const char* titulo;
+    int largura;
+    int decimais = 0;
+};
+
+constexpr Coluna ColunasDeslocamentos[] = {{"no", 4}, {"deflexão x", 14, 7}, {"deflexão y", 14, 7}};
+constexpr Coluna ColunasReacoes[] = {{"no", 4}, {"dir. x", 12, 5}, {"dir. y", 12, 5}};
+constexpr Coluna ColunasBarras[] = {{"Barra", 6}, {"Ni", 4}, {"Nf", 4}, {"Esforço", 14, 5},
+                                    {"Comprimento", 14, 5}, {"Área", 14, 7}};
+
+// The lines of one table: titles and rows laid out by the same columns, with
+// the separator between fields. Each line is built in place, field after
+// field, in one string that serves the whole table.
+class Tabela {
+public:
+    explicit Tabela(std::span<const Coluna> colunas, std::string_view separador = {})
+        : colunas_(colunas), separador_(separador)
+    {
+    }
+
+    void EscreveTitulos()
+    {
+        while (campos_ < colunas_.size()) {
+            const Coluna& coluna = ProximaColuna();
+            linha_ += TextoEm(coluna.titulo, coluna.largura);
+        }
+        TerminaLinha();
+    }
+    void AcrescentaInteiro(long long valor) { AcrescentaInteiroEm(linha_, valor, ProximaColuna().largura); }
+    void AcrescentaReal(Real valor)
+    {
+        const Coluna& coluna = ProximaColuna();
+        AcrescentaRealEm(linha_, valor, coluna.largura, coluna.decimais);
+    }
+    void TerminaLinha()
+    {
+        EscreveLinha(linha_);
+        linha_.clear();
+        campos_ = 0;
+    }
+
+private:
+    // The column of the next field, the separator before it already written.
+    const Coluna& ProximaColuna()
+    {
+        if (campos_ > 0) linha_ += separador_;
+        return colunas_[campos_++];
+    }
+
+    std::span<const Coluna> colunas_;
+    std::string_view separador_;
+    std::string linha_;
+    std::size_t campos_ = 0;  // fields already in linha_
+};
+
 // Axial force of bar b in case lc, positive in tension: N = k · elongation,
 // added term by term from the end displacements gathered into DeslocBarra.
 Real EsforcoNormal(int b, int lc, Real& L)
@@ -54,29 +114,21 @@
 {
     EscreveLinha("");
     EscreveLinha("Esforcos nos Elementos:" + InteiroEm(lc, 0));
-    EscreveLinha(TextoEm("Barra", 6) + ";" + TextoEm("Ni", 4) + ";" + TextoEm("Nf", 4) + ";" +
-                 TextoEm("Esforço", 14) + ";" + TextoEm("Comprimento", 14) + ";" + TextoEm("Área", 14));
-    std::string linha;
+    Tabela tabela(ColunasBarras, ";");
+    tabela.EscreveTitulos();
     for (int b = 1; b <= NumBarras; ++b) {
         Real& L = Resultados.Comprimentos[b];
         const Real N = Resultados.Esforcos[lc][b] = EsforcoNormal(b, lc, L);
         const Real A = Resultados.Areas[b] = PropSecoes[SecaoDaBarra[b]][1];
         // An overflow of the force ends the analysis before its line.
         VerificaPontoFlutuante("EsforcosBarras");
-        // Built in place, field after field: the bulk of the report.
-        linha.clear();
-        AcrescentaInteiroEm(linha, b, 6);
-        linha += ';';
-        AcrescentaInteiroEm(linha, Incidencias[b][1], 4);
-        linha += ';';
-        AcrescentaInteiroEm(linha, Incidencias[b][2], 4);
-        linha += ';';
-        AcrescentaRealEm(linha, N, 14, 5);
-        linha += ';';
-        AcrescentaRealEm(linha, L, 14, 5);
-        linha += ';';
-        AcrescentaRealEm(linha, A, 14, 7);
-        EscreveLinha(linha);
+        tabela.AcrescentaInteiro(b);
+        tabela.AcrescentaInteiro(Incidencias[b][1]);
+        tabela.AcrescentaInteiro(Incidencias[b][2]);
+        tabela.AcrescentaReal(N);
+        tabela.AcrescentaReal(L);
+        tabela.AcrescentaReal(A);
+        tabela.TerminaLinha();
     }
 }
 
@@ -85,15 +137,15 @@
 void EscreveDeslocamentos(int lc)
 {
     EscreveLinha("--------Deslocamentos");
-    EscreveLinha(TextoEm("no", 4) + TextoEm("deflexão x", 14) + TextoEm("deflexão y", 14));
-    std::string linha;
+    Tabela tabela(ColunasDeslocamentos);
+    tabela.EscreveTitulos();
     for (int n = 1; n <= NumNos; ++n) {
-        linha.assign(InteiroEm(n, 4));
+        tabela.AcrescentaInteiro(n);
         for (int k = 1; k <= GrausPorNo; ++k) {
             const Real u = Resultados.Deslocamentos[lc][n][k] = VetorCargas[Equacao(n, k)][lc];
-            linha.append(RealEm(u, 14, 7));
+            tabela.AcrescentaReal(u);
         }
-        EscreveLinha(linha);
+        tabela.TerminaLinha();
     }
     EscreveLinha("");
 }
@@ -101,14 +153,15 @@
 void EscreveReacoes(int lc)
 {
     EscreveLinha("--------reações de apoio");
-    EscreveLinha(TextoEm("no", 4) + TextoEm("dir. x", 12) + TextoEm("dir. y", 12));
+    Tabela tabela(ColunasReacoes);
+    tabela.EscreveTitulos();
     for (int s = 1; s <= NumApoios; ++s) {
         ReacaoDoApoio(s, lc);
         // An overflow of a reaction ends the analysis before its line.
         VerificaPontoFlutuante("ResolveSistema");
-        std::string linha = InteiroEm(NoApoio[s], 4);
-        for (int k = 1; k <= GrausPorNo; ++k) linha += RealEm(Resultados.Reacoes[lc][s][k] = Reacoes[s][k], 12, 5);
-        EscreveLinha(linha);
+        tabela.AcrescentaInteiro(NoApoio[s]);
+        for (int k = 1; k <= GrausPorNo; ++k) tabela.AcrescentaReal(Resultados.Reacoes[lc][s][k] = Reacoes[s][k]);
+        tabela.TerminaLinha();
     }
 }
 
